The plain layout tests leave several promises of the reader's headers unchecked. A group of edges sharing one key is only counted, so its order could change unnoticed. The reader's limit on positions and sizes needs checks close to its value, on both sides. The number readers should be tested directly on text that follows a number. A layout that is moved after reading must keep its records and texts in place. The picture size should be checked for a layout whose widest and highest nodes differ. The program itself must behave as before.

The check on the shared edge key is the clearest weakness. It looks up the entry for "PROCESS:1-n1->THREAD:1-n1:2-n1 (1)" and asserts that the entry holds 2 edges. The check just before it asserts that FindEdge returns the labelled edge. Nothing there says which two edges the group holds or in what order, although EdgeGroup promises the order of the plain layout.

A concrete fault shows the difference. Suppose the group listed the labelled edge twice and lost the unlabelled one. The size would still be 2 and FindEdge would still give the labelled edge, so the present lines pass. If I compare edges[0] with the address of plain and edges[1] with the address of labelled, the first comparison fails at once.

I keep the size check as an ASSERT_EQ, because the element comparisons index into the vector and must not run on a shorter one. I also check Last(), since it stands for the edge read last. The reference to the group is taken once, so the long key string does not have to be repeated for every comparison.

The key itself is a literal in this test, and EdgeKey is the function that is meant to build it. I compare EdgeKey for the same tail, the same head and EDGETYPE_HasThread with that literal, which ties the "(1)" to the named kind. Asking for the same ends under EDGETYPE_KillOwnProcess should give null, because the kind is part of the key and neither edge is of that kind. FindEdge is declared to return null when there is no edge, so this expectation follows from the header.

The second gap is the limit kMaxLayoutUnits, which is 1e7. The cases for refused layouts probably use values far past it, and such values would still be refused if the limit were off by a large factor. I want values next to the limit: one unit inside must be read, and one unit outside must be refused. With today's constant these are 9999999 and 10000001.

I derive both numbers from kMaxLayoutUnits rather than writing them into the texts. If someone changes the constant deliberately, the test then follows it and still checks that the reader honours it. I leave out the limit value itself. The header says that values beyond it are unreadable, so the limit should be accepted, but one unit of distance catches a wrong limit without tying the test to that single value.

Each case puts the tested number into one field and keeps the others small, so a failure names the field that is not checked. The fields are the graph's width and height, a node's x, a negative y and a height, an edge point's y and a label's y. The negative y matters because a comparison that forgets the absolute value would accept -10000001. I use a fresh GraphLayout for each read, because ReadPlainLayout expects an empty one. The failure message carries the text before the number, which is enough to find the case.

The number readers NumberValue and IntegerValue are public functions, and the header describes them as giving a text's leading number, or 0 when there is none. A direct table is clearer than node lines for this, because a node line mixes the splitting into tokens with the reading of the number. For example, "7th" must give 7 and "x1" must give 0. The text "1,5" must give 1, because only a point separates decimals, while "1.5,2" gives 1.5.

I keep ambiguous inputs out of that table. A fraction given to IntegerValue could reasonably be cut or rounded, and the header does not say which, so I do not pin it. The same goes for leading blanks and a plus sign. The integer cases are plain: "4", "-3", "12 points", an empty text and "x4".

The next promise is about moving. GraphLayout can be moved but not copied, and its header says that a move relocates neither a record nor a text. This matters because nodeIndex and edgeIndex hold raw pointers, and the names and labels are string views into the layout's TextArena. If a container were swapped for one that stores its elements inline, the indexes or the views would dangle after a move, and a test that only reads a layout would not notice.

So the new test reads a small layout, remembers the addresses of its node and edge, and then moves the layout twice. The first move constructs a new layout, and the second assigns over a layout that already holds a node named old. Assignment deserves its own step because the header describes a freshly read layout replacing the shown one. Afterwards both lookups must return the remembered addresses, the name, label and colour must still read correctly, and the index must have no entry for old. The edge line uses the same ends, points, style and colour as an edge that the first test already finds under kind 1, so its key rests on no new assumption about classification.

The last gap is the picture size. The cases before the check on an empty layout probably use a single node each, so one node supplies both the width and the height. I add a layout with two nodes: wide ends at 10 units to the right and 2 up, and high ends at 2 to the right and 5 up. The expected picture is 1000 by 500, because the extent is taken in hundredths of a unit and a side of exactly 1000 pixels is not scaled down. Sizing only the first node would give a height of 200, and sizing only the last would give a width of 200.

Then I move the wide node one unit to the right, so that its right edge lies at 11. The width becomes 1100, which exceeds 1000, and both sides are divided by ten to give 110 by 50. Scaling only the side that is too large would leave the height at 500 and fail the check. All these values are whole numbers, so rounding plays no part.

The remaining changes are small. The test needs std::move, so I include the utility header directly, and the opening comment gains a sentence about the new subjects. I considered widening the existing tables instead of writing separate tests, but the limit needs pairs of readable and refused texts, and the move needs a sequence of steps, so separate tests read better. None of this touches the program, and the present size check for the edge group stays in force.

@@ -3,12 +3,15 @@
  * height, and node and edge lines fill the nodes and edges and their name indexes. The reader
  * refuses input with no positive extent or with numbers that overflow, and it reads damaged counts
  * and numbers as zero. SizeLayoutImage turns the layout's extent into picture pixels.
+ * Further tests read values next to kMaxLayoutUnits, call the number readers directly and move a
+ * layout after reading it, which must leave its records and texts in place.
  */
 #include "graphview/plain_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "graphview/edge_kinds.h"
 
@@ -78,7 +81,18 @@
   // Both has-thread edges stay; the index names the later one.
   EXPECT_EQ(layout.FindEdge("PROCESS:1-n1->THREAD:1-n1:2-n1 (1)"), &labelled);
   // Both edges between the same tail and head share one index key, and its entry lists both.
-  ASSERT_EQ(layout.edgeIndex.at("PROCESS:1-n1->THREAD:1-n1:2-n1 (1)").edges.size(), 2u);
+  const EdgeGroup& group = layout.edgeIndex.at("PROCESS:1-n1->THREAD:1-n1:2-n1 (1)");
+  ASSERT_EQ(group.edges.size(), 2u);
+  // The group keeps the order of the plain layout.
+  EXPECT_EQ(group.edges[0], &plain);
+  EXPECT_EQ(group.edges[1], &labelled);
+  EXPECT_EQ(group.Last(), &labelled);
+  // The number in the key is the edge's kind; the same ends under another kind find nothing.
+  EXPECT_EQ(EdgeKey("PROCESS:1-n1", "THREAD:1-n1:2-n1", EDGETYPE_HasThread),
+            "PROCESS:1-n1->THREAD:1-n1:2-n1 (1)");
+  EXPECT_EQ(
+      layout.FindEdge(EdgeKey("PROCESS:1-n1", "THREAD:1-n1:2-n1", EDGETYPE_KillOwnProcess)),
+      nullptr);
   // A colour with digits reads as a label position: style and colour come from past the end.
   const GraphEdge& digits = layout.edges[2];
   EXPECT_EQ(digits.label, "bold");
@@ -102,6 +116,34 @@
         "graph 1 5 5\nedge a b 1 1 1 x 1e300 1 solid black\n"}) {
     GraphLayout layout;
     EXPECT_EQ(ReadPlainLayout(text, layout), PlainLayoutStatus::kUnreadable) << text;
+  }
+}
+
+TEST(PlainLayout, PositionsAndSizesAreReadUpToTheBound) {
+  const int64_t bound = static_cast<int64_t>(kMaxLayoutUnits);
+  const std::string inside = std::to_string(bound - 1);
+  const std::string outside = std::to_string(bound + 1);
+  // The tested number goes between the two texts, so each case tries a single field.
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"graph 1 ", " 5\n"},
+      {"graph 1 5 ", "\n"},
+      {"graph 1 5 5\nnode a ", " 1 1 1 a\n"},
+      {"graph 1 5 5\nnode a 1 -", " 1 1 a\n"},  // the bound holds below the origin too
+      {"graph 1 5 5\nnode a 1 1 1 ", " a\n"},
+      {"graph 1 5 5\nedge a b 1 1 ", " solid black\n"},
+      {"graph 1 5 5\nedge a b 1 1 1 x 1 ", " solid black\n"},
+  };
+  for (const Case& c : cases) {
+    GraphLayout readable;
+    EXPECT_EQ(ReadPlainLayout(c.before + inside + c.after, readable), PlainLayoutStatus::kOk)
+        << c.before;
+    GraphLayout refused;
+    EXPECT_EQ(ReadPlainLayout(c.before + outside + c.after, refused),
+              PlainLayoutStatus::kUnreadable)
+        << c.before;
   }
 }
 
@@ -119,6 +161,49 @@
   const GraphNode& n = layout.nodes[0];
   // 1e999, nan and 0x10 all read as 0, while -2.5 is kept.
   EXPECT_EQ(std::make_tuple(n.x, n.y, n.width, n.height), std::make_tuple(0.0, 0.0, 0.0, -2.5));
+}
+
+TEST(PlainLayout, LeadingNumbersOfTexts) {
+  struct NumberCase {
+    const char* text;
+    double value;
+  } numbers[] = {
+      {"2.5", 2.5},   {"-0.25", -0.25}, {"1e2", 100}, {"7th", 7},
+      {"1.5,2", 1.5}, {"1,5", 1},  // only a point separates decimals
+      {"", 0},        {"x1", 0},
+  };
+  for (const NumberCase& c : numbers) EXPECT_EQ(NumberValue(c.text), c.value) << c.text;
+  struct IntegerCase {
+    const char* text;
+    int64_t value;
+  } integers[] = {{"4", 4}, {"-3", -3}, {"12 points", 12}, {"", 0}, {"x4", 0}};
+  for (const IntegerCase& c : integers) EXPECT_EQ(IntegerValue(c.text), c.value) << c.text;
+}
+
+TEST(PlainLayout, MovedLayoutKeepsRecordsAndTexts) {
+  GraphLayout read;
+  ASSERT_EQ(ReadPlainLayout("graph 1 5 8\n"
+                            "node \"PROCESS:1-n1\" 1.5 6.25 1.5 0.5 \"a.exe\" filled box black gray\n"
+                            "edge \"PROCESS:1-n1\" \"THREAD:1-n1:2-n1\" 4 1 2 3 4 5 6 7 8 solid gray\n"
+                            "stop\n",
+                            read),
+            PlainLayoutStatus::kOk);
+  ASSERT_EQ(read.nodes.size(), 1u);
+  ASSERT_EQ(read.edges.size(), 1u);
+  const GraphNode* node = &read.nodes[0];
+  const GraphEdge* edge = &read.edges[0];
+
+  GraphLayout shown;
+  ASSERT_EQ(ReadPlainLayout("graph 1 2 2\nnode old 1 1 1 1 old\n", shown), PlainLayoutStatus::kOk);
+  // Once by construction, once over a layout that already holds a graph.
+  GraphLayout moved = std::move(read);
+  shown = std::move(moved);
+
+  EXPECT_EQ(shown.FindNode("PROCESS:1-n1"), node);
+  EXPECT_EQ(shown.FindEdge("PROCESS:1-n1->THREAD:1-n1:2-n1 (1)"), edge);
+  EXPECT_EQ(shown.nodeIndex.count("old"), 0u);
+  EXPECT_EQ(std::make_tuple(node->name, node->label, node->fillcolor),
+            std::make_tuple("PROCESS:1-n1", "a.exe", "gray"));
 }
 
 TEST(PlainLayout, LayoutImageSize) {
@@ -139,6 +224,18 @@
     EXPECT_EQ(image.width, c.width) << c.extentX;
     EXPECT_EQ(image.height, c.height) << c.extentY;
   }
+  // One node reaches farthest right and another highest: each side takes its own farthest node.
+  GraphLayout two;
+  GraphNode& wide = two.nodes.emplace_back();
+  wide.x = 9, wide.width = 1, wide.y = 1, wide.height = 1;
+  GraphNode& high = two.nodes.emplace_back();
+  high.x = 1, high.width = 1, high.y = 4, high.height = 1;
+  EXPECT_EQ(SizeLayoutImage(two).width, 1000);
+  EXPECT_EQ(SizeLayoutImage(two).height, 500);
+  // Past 1000 pixels on one side, both sides are scaled down.
+  wide.x = 10;
+  EXPECT_EQ(SizeLayoutImage(two).width, 110);
+  EXPECT_EQ(SizeLayoutImage(two).height, 50);
   // A layout without nodes still gets a 100-pixel-wide picture.
   EXPECT_EQ(SizeLayoutImage(GraphLayout{}).width, 100);
   // The largest readable extent comes down to the bound; one that was never read to one pixel.
